The star-field benchmark prints its goal of a tick under 0.5 ms beside the measured time, but it never compares the two. A run that misses the goal still ends with exit status 0, so a script cannot notice a regression without parsing the text.

Please add a `--check` option that judges the run against the stated goals: the average tick time, and no allocations during ticks on a hidden panel. It should say which goal failed and exit with a status distinct from the one used for errors. Without `--check`, output and exit status should stay as they are.

The comment at the top of the benchmark states two goals: a tick under 0.5 ms, and no allocation in a tick beyond the toolkit's one request, which is counted apart on a hidden panel. The program prints the numbers that belong to both goals, but it does nothing with them. The text "goal < 0.5 ms" is a literal inside the `printf` format, and `main` ends with `return 0` whatever was measured. Somebody has to read the output to know whether the goals hold.

Two example results show the gap. If `tickMs` adds up to 1400 over 2000 ticks, the tick line says 0.7000 ms next to "goal < 0.5 ms", and the exit status is 0. If exactly one allocation happens in 2000 hidden ticks, the average is 0.0005, which `%.2f` prints as 0.00. In the second case even a careful reader is misled, because the printed figure looks like a met goal.

I make the judgement optional, behind `--check`, rather than letting every run fail on a missed goal. People probably run this benchmark on slow or busy machines just to compare numbers, and a nonzero status there would be a nuisance. Without the option, no verdict is printed and the status remains 0, so existing uses see no difference. With it, the 1400 ms example prints a failure line with 0.7000 ms and ends with status 2.

The verdict lives in a small function, `meetsGoals`, that takes the tick count, the summed tick time and the hidden-panel allocation total. The time goal becomes the constant `goalTickMs`, which both the verdict and the existing tick line use, so the printed goal and the enforced goal cannot drift apart. I format it with `%g`, which gives 0.5 for the present value, so the tick line reads as it does now. The comparison fails at exactly 0.5 ms, because the goal says under 0.5 ms.

I judge the average tick rather than the slowest one. The average is the figure already printed beside the goal, and a single slow tick can come from the scheduler rather than from the star field. A check on the maximum would probably fail at random on a shared machine, and people would soon ignore it.

For allocations I compare the hidden-panel total with zero instead of its average. That catches the single allocation in 2000 ticks that rounds to 0.00, and the failure line prints the whole count together with the number of ticks. I could also have compared the shown ticks with the floor, since the printed text says that the floor makes the toolkit's update request too. However, that would tie the check to how the toolkit allocates for a changed area. The hidden panel asks for nothing to be shown, so it measures the goal directly, and the opening comment already names it as the place where this is counted.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits `--ticks` because that option needs a value after it, but it never looks at the last argument. A bare `--check` at the end of the command line would therefore be missed. The new loop visits every argument and applies the `i + 1 < argc` condition to `--ticks` alone, so a trailing `--ticks` without a value is still ignored, and `--check` works before or after `--ticks N`. Unknown arguments are still passed over silently, as they are today.

A tick count below one needs its own answer. With `--ticks 0` the average is 0.0 divided by zero, which is not a number, and any ordering comparison with it, such as `>=`, is false. With a negative count the summed time stays zero, so the average would look like a perfect result. In both cases the hidden total is probably zero too, because no tick runs. `meetsGoals` therefore first fails any count below one, saying that no tick was measured, so an empty run cannot pass the check.

For the exit status I use 2 instead of 1. The benchmark start-up code already ends the process with 1 when an error would reach the exception box, so a script can tell a broken run from a slow one. The result is kept in `goalsMet`, declared outside the inner block, and `main` returns only after `DoneApplication` has run. A missed goal therefore goes through the same shutdown as a normal run, which an `exit` call inside the block would skip.

A test should pin down the parts that do not depend on the machine's speed. `--ticks 0 --check` must end with status 2 and the message that no tick was measured, while `--ticks 0` alone must still end with 0. Both orders of `--check` and `--ticks N` should print a verdict. Whether an ordinary run passes depends on the machine and the toolkit, so that is for the benchmark itself to show and not something I would assert in a unit test.

@@ -3,7 +3,11 @@
 // star arithmetic. Allocations during the ticks are counted by replacing the
 // global operator new.
 //
-//   bin/lightspeed_bench [--ticks N]     (offscreen)
+//   bin/lightspeed_bench [--ticks N] [--check]     (offscreen)
+//
+// --check judges the run against the goal below: the average tick time, and
+// the allocations of all ticks on the hidden panel. It prints what was missed
+// and ends with exit status 2 then; without it the numbers are only shown.
 //
 // Goal: a tick under 0.5 ms, and no allocation in a tick beyond the
 // toolkit's one request to show the changed area (counted apart on a hidden
@@ -59,6 +63,34 @@
     }
 };
 
+// The time goal at the top of this file, and the exit status of a --check run
+// that misses a goal (an error already ends the benchmark with 1).
+constexpr double goalTickMs = 0.5;
+constexpr int exitGoalMissed = 2;
+
+// Judges the measurements against the goals and prints the verdict, with a
+// line for each goal missed. True when all are met.
+bool meetsGoals(int ticks, double tickMs, long hiddenAllocations) {
+    if (ticks < 1) {
+        std::printf("  check  failed: no tick was measured\n");
+        return false;
+    }
+    bool met = true;
+    const double averageMs = tickMs / ticks;
+    if (averageMs >= goalTickMs) {
+        std::printf("  check  failed: %.4f ms per tick, the goal is under %g ms\n", averageMs, goalTickMs);
+        met = false;
+    }
+    // The total, not the average: one allocation in 2000 ticks would print as 0.00.
+    if (hiddenAllocations != 0) {
+        std::printf("  check  failed: %ld allocations in %d ticks on a hidden panel, the goal is none\n",
+                    hiddenAllocations, ticks);
+        met = false;
+    }
+    if (met) std::printf("  check  passed\n");
+    return met;
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -67,8 +99,14 @@
 
 int main(int argc, char** argv) {
     int ticks = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--ticks") == 0)
+            ticks = std::atoi(argv[i + 1]);
+    }
+    bool goalsMet = true;  // judged with --check only
     bench::startApplication(argc, argv);
     {
         TForm form(nullptr);
@@ -138,7 +176,7 @@
         }
         std::printf("star-field tick, %d ticks, %.1f living stars at the start of a tick on average:\n", ticks,
                     double(living) / ticks);
-        std::printf("  tick   %.4f ms  (goal < 0.5 ms), %.2f allocations per tick\n", tickMs / ticks,
+        std::printf("  tick   %.4f ms  (goal < %g ms), %.2f allocations per tick\n", tickMs / ticks, goalTickMs,
                     double(tickAllocations) / ticks);
         std::printf("  floor  %.4f ms  (the same %zu lines alone), %.2f allocations\n", floorMs / ticks, lines.size(),
                     double(floorAllocations) / ticks);
@@ -146,7 +184,8 @@
         std::printf("  on a hidden panel: %.2f allocations per tick (the shown ones are the toolkit's one\n"
                     "  update request for the changed area, which the floor makes too)\n",
                     double(hiddenAllocations) / ticks);
+        if (check) goalsMet = meetsGoals(ticks, tickMs, hiddenAllocations);
     }
     DoneApplication();
-    return 0;
+    return goalsMet ? 0 : exitGoalMissed;
 }
